An arrow's animation can outlive the situation it was started for. If a cell is played again while the arrow is still fading from a tap, the old fade keeps writing the alpha and then switches the arrow off, so most of the new slide is invisible. If a displayer is given another cell, or detached, during a slide, the slide carries on with the new cell, and with no cell it dereferences a null pointer. A new slide should own the arrow undisturbed, and an animation begun for a previous cell should end with the arrow hidden.

Two coroutines drive the same arrow. Play stores the handle of Slide in AnimationRoutine, but Disable starts FadeOut and throws the handle away. Disable can therefore stop a running slide, while nothing in this class can stop a running fade. FadeOut in turn never checks whether the arrow has been put to a new use. When its time is up, it sets the alpha to 0 and disables target unconditionally.

Take a tap at alpha 0.6 and a Play that follows 0.2 s later. The fade lasts 0.3 s, so the alpha is then about 0.2. Play enables target and starts a 0.8 s slide, and for the next 0.1 s both routines write the alpha. Then the fade finishes and disables target. Slide never enables it again, so the remaining 0.7 s of the slide move an arrow that nobody sees. With the new check, the fade resumes on the next frame, finds AnimationRoutine running and returns before it touches the alpha or the enabled state.

The second problem is the cell. Slide reads m_Board afresh on every frame, and SetBoard may change it in between; null is an accepted argument that detaches the displayer. After SetBoard(nullptr) in the middle of a slide, the next frame calls IsPanelFixed through a null pointer. After a change to a different cell at 0.05 s, the slide keeps moving by the to_pos of the old cell, and once past 0.12 s it starts the followers of the new one. FadeOut does test for null, but then it only holds its alpha until its time runs out.

The obvious remedy for the fade is to store its handle in AnimationRoutine too, so that Play would stop it. I decide against that because the member is public, and other code or a test may probably take it to mean that a slide is running, which is false after a tap today. StopAllCoroutines would also reach the fade, but StartCoroutine is public on Behaviour, so it could end work that somebody else has started on this component. Letting the fade look at AnimationRoutine needs no new member, and the header stays as it is. It does depend on AnimationRoutine holding slides exclusively, so I state that where the slide is started.

For the cell, each routine remembers the cell it began with and compares it with m_Board directly after every NextFrame. On a mismatch it breaks out of its loop, so the existing closing lines hide the arrow, and Slide also clears AnimationRoutine. In Slide the comparison comes before any use of m_Board in that step, so null is covered by the same test as a different cell. Calling SetBoard again with the same cell changes nothing for a running animation.

One case needs care when the fade gives way. Slide does not write the alpha while the panel is fixed, so an arrow left at 0.2 would stay at 0.2 for as long as the panel remains fixed, possibly the full 0.8 s. Today the end of the fade hides it. The fade therefore sets the alpha to 0 before it returns if the panel is fixed. This cannot disturb the slide, which leaves the alpha alone in that state.

The order of the two checks in FadeOut matters. If the displayer has a new cell and Play has already run for it, the slide must win, so AnimationRoutine is tested first and the change of cell second. Both checks come before the elapsed time is advanced, so a long frame that would exceed the 0.3 s cannot skip them. Two taps in quick succession can still leave two fades running, but each one makes the same checks and gives way to a new slide.

Tests should tap during a slide, call Play within 0.3 s, step beyond the end of the old fade and expect target to be still enabled with the slide running. Others should call SetBoard with null and with a second cell during a slide, step one frame, and expect target disabled, alpha 0 and no running AnimationRoutine; with the second cell, its followers must not have started. A tap with no Play after it should fade over 0.3 s as before.

@@ -4,6 +4,10 @@
  * calls Play on the cells in its own GravityReference, so the wave spreads without a central list.
  * SetBoard has to come first, because Play does nothing without a cell. A click on an item stops
  * the slide and runs FadeOut from the alpha reached so far.
+ *
+ * Both routines can be overtaken between two frames, so each looks again after every wait: a fade
+ * gives the arrow up to a slide started since, and either one ends, hiding the arrow, once the
+ * displayer no longer belongs to the cell it began with.
  */
 #include "board/view/GravityDisplayer.h"
 
@@ -44,7 +48,8 @@
 GravityDisplayer::GravityDisplayer() : alphaCurve(DefaultAlpha), positionCurve(DefaultProgress) {}
 
 // Drops the old cell's back link only while it still points here, so a displayer that has since
-// claimed that cell keeps its link. Null detaches.
+// claimed that cell keeps its link. Null detaches. An animation still running for the old cell
+// notices the change at its next step and ends there.
 void GravityDisplayer::SetBoard(Board* board) {
     if (m_Board != nullptr && m_Board->m_GravityDisplayer.get() == this)
         m_Board->m_GravityDisplayer = nullptr;
@@ -116,12 +121,15 @@
     if (index >= 0 && index < static_cast<int>(DropDirections.size()))
         target->SetSprite(DropDirections[static_cast<std::size_t>(index)]);
     target->SetEnabled(index >= 0);
+    // AnimationRoutine holds slides only: a fade left over from a tap takes a running one as the
+    // sign to leave the arrow alone.
     AnimationRoutine = StartCoroutine(Slide(0, kSlideTime, GetDropPosition(dir)));
 }
 
 engine::Routine GravityDisplayer::Slide(float to_alpha, float time, engine::Vector3 to_pos) {
     float t = 0;
     bool nextPlayed = false;
+    const Board* const cell = m_Board;
     engine::Transform* arrow = targetTransform();
     if (arrow != nullptr) arrow->SetLocalPosition(offset);
     while (t < time) {
@@ -142,6 +150,9 @@
             nextPlayed = true;
         }
         co_await engine::NextFrame{};
+        // The direction was the old cell's, so neither the rest of the slide nor the followers
+        // of the new cell belong to this run. After a detach there is no cell to ask at all.
+        if (m_Board != cell) break;
         t += engine::Time::deltaTime();
     }
     if (target != nullptr) target->SetEnabled(false);
@@ -164,10 +175,21 @@
 engine::Routine GravityDisplayer::FadeOut(float time) {
     // Fading from the current alpha avoids a jump: an arrow at 0.5 is at 0.25 halfway through.
     const float from = target != nullptr ? target->color().a : 0;
+    const Board* const cell = m_Board;
     float t = 0;
     while (t < time) {
         if (m_Board != nullptr && !m_Board->IsPanelFixed()) SetAlpha(from * (1 - t / time));
         co_await engine::NextFrame{};
+        // Play has started a new slide meanwhile. Returning skips the lines after the loop, which
+        // would switch the arrow off under it.
+        if (AnimationRoutine.running()) {
+            // A slide leaves the alpha alone while the panel is fixed, so the half-faded arrow
+            // would stay in view.
+            if (m_Board != nullptr && m_Board->IsPanelFixed()) SetAlpha(0);
+            co_return;
+        }
+        // Nothing is left to fade on a cell the displayer has moved away from; hide at once.
+        if (m_Board != cell) break;
         t += engine::Time::deltaTime();
     }
     SetAlpha(0);
